The Stats page tests exercise "Calculate" only for the men, with exactly three skiers entered in finishing order. A mix-up between the sexes, or a wrong choice of the three best skiers, would therefore go unnoticed. Nothing checks that an overridden pace survives a change of course length, and the option that copies specifications to other events is untested. Please cover the women's calculation with an overridden pace, and copying to events of the same kind where the value is blank. Also check that a typed specification waits for OK, while a calculated pace reaches the event at once.

The moguls test enters three skiers, all with sex 'M', and presses IDC_CALCM. The women's side appears there only as an automatic pace: its box shows 28.65 after the course length changes, and PaceFemale is checked after OK. IDC_CALCF is never pressed, so a handler that passed the wrong sex, or wrote its result into the wrong box, would leave this test green.

The data is also too kind to the calculation. The loop gives the skiers times of 25.31, 26.00 and 27.12 with marks that fall in the same order, and there is nobody else in the event. "The three best" is then the same set as "everyone", and also the same as "the first three entered". The average of 26.14 cannot tell these apart.

CalculatePacesetterTime is meant to average the run-1 times of the three best skiers of one sex, after sorting by sex and run total. To pin that down I need a fourth skier of the same sex who must be left out, an entry order that differs from the ranking, and a skier of the other sex who would change the average if he were counted.

The existing loop derives marks from an index, which cannot express such a field clearly. I therefore move the setup of one skier into a fixture helper, AddTimedSkier, which takes the event, sex, bib, time and mark. The men's test then becomes three calls with the same times and the marks 6.7, 6.5 and 6.3. Only the names change, because they now carry the bib instead of the loop index, and no check in that test looks at names.

For the women I enter 31.00 first, then 28.00, 27.40 and 29.30, with marks that fall as the times rise. A man with 25.00 and a mark of 6.9 joins them. The right answer is 27.40 + 28.00 + 29.30, which is 84.70, and a third of that shows as 28.23. Taking the first three women entered would give 28.80, and letting the man into the best three would give 26.80. Each likely mistake therefore has its own wrong number.

The formula text is worth checking beside the box. PendingDiyTextF should read "( 27.40 + 28.00 + 29.30) / 3 = 28.23", in the same form as the men's text. It proves which skiers were used and in which order, whereas the average alone proves only the sum. It also shows that the formula lands in the women's pending statistic.

I start the women's event with PaceAutoF false and a pace of 24.5, instead of clicking the override on. This covers something the men's test does not, namely a page opened on an event that is already overridden. The check box should be set, the edit enabled and the text "24.50". I then type 235 as the course length and leave the field. In the men's test the same length moves the automatic women's pace from 25.00 to 28.65, so a text that still reads "24.50" shows that the override is respected.

The moment at which values reach the event deserves a sharper check too. The men's test says that the calculated pace is written at once, but it proves only that the document is modified. I add a check of PaceMale before OK, and the women's test does the same with PaceFemale. I use EXPECT_NEAR with 0.005 there, because the event may hold either the full average of 26.1433 or the rounded 26.14 at that point. The exact comparisons with the rounded values stay after PressOk.

The opposite rule holds for a typed specification. In the halfpipe test "6.7" is typed into the field at offset 4 and checked only after OK, so a page that wrote on every keystroke would pass as well. One check that SiteValues[4] is still empty before PressOk closes that.

The copy option gets its own test, because it has nothing to do with paces. I use four events: the halfpipe being edited, a second halfpipe with no specifications, a third whose SiteValues[4] is already "5.5", and an aerials event. After "6.7" is typed, IDC_COPY ticked and OK pressed, the edited event and the blank halfpipe should hold "6.7". The third should keep "5.5", and the aerials event should stay empty. That covers both limits of the copy, the same kind and blank values only.

In the third halfpipe I fill the very field that is typed, not some other one. The copy is described as going to similar events where blank, and it is probably decided field by field, though I have not confirmed that. With the typed field itself occupied, "5.5" must survive under either reading, so the test does not depend on a detail that I would only be guessing.

I considered adding a check of the men's automatic pace for a length of 235 and of the message when nobody has a time. I leave both out, since I would have to take the expected number and the follow-up behaviour from the implementation and not from a stated rule. At the end of the women's test I check only that PaceAutoM is still true while PaceAutoF stays false, which shows that the two switches are stored independently. Nothing outside the tests has to change, and the comment at the top now names both sexes and the copying.

@@ -1,5 +1,6 @@
 // COEStats on screen: labels by kind, the moguls pace preview as the course
-// length is left, the override switches and "Calculate".
+// length is left, the override switches and "Calculate" for each sex, and the
+// copy of the specifications to events of the same kind.
 
 #include "setup/ui/OEStats.h"
 
@@ -28,6 +29,16 @@
         sheet->InitDialog();
         return sheet;
     }
+    // A skier registered in the moguls event, with the time and the same mark of three judges in
+    // run 1.
+    static void AddTimedSkier(int e, char sex, int bib, double time, double mark)
+    {
+        Entrant& who = AddTestEntrant("SKIER,No" + std::to_string(bib), bib, sex);
+        RegisterTestEntrant(who, e);
+        RunScore& rs = *who.ScoreAt(e, 0);
+        rs.JudgeValues[0] = rs.JudgeValues[1] = rs.JudgeValues[2] = mark;
+        rs.TimeOrJump = time;
+    }
     static std::string Label(wxWindow& page, int id)
     {
         return FromWx(ControlOf<wxStaticText>(page, id).GetLabel());
@@ -47,9 +58,29 @@
     EXPECT_FALSE(Shown(page, COEStats::IDC_PACEBOX)) << "paces are for moguls";
     // Field offset 4 and SiteValues[4] belong together, and the value is kept as the text typed.
     TypeText(page, COEStats::IDC_FIRSTSPEC + 4, "6.7");
+    EXPECT_EQ(MeetEvents[size_t(halfpipe)].SiteValues[4], "") << "only typed until OK";
     sheet->PressOk();
     EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
     EXPECT_EQ(MeetEvents[size_t(halfpipe)].SiteValues[4], "6.7");
+    sheet->Destroy();
+}
+
+TEST_F(COEStatsTest, CopyFillsBlanksOfTheSameKind)
+{
+    const int edited = AddTestEvent(KindHalfpipe);
+    const int blank = AddTestEvent(KindHalfpipe);
+    const int filled = AddTestEvent(KindHalfpipe);
+    const int aerials = AddTestEvent(KindAerials);
+    MeetEvents[size_t(filled)].SiteValues[4] = "5.5";
+    COptEvSheet* sheet = OpenOn(edited);
+    COEStats& page = *sheet->StatsPage();
+    TypeText(page, COEStats::IDC_FIRSTSPEC + 4, "6.7");
+    ClickCheck(page, COEStats::IDC_COPY, true);
+    sheet->PressOk();
+    EXPECT_EQ(MeetEvents[size_t(edited)].SiteValues[4], "6.7");
+    EXPECT_EQ(MeetEvents[size_t(blank)].SiteValues[4], "6.7");
+    EXPECT_EQ(MeetEvents[size_t(filled)].SiteValues[4], "5.5") << "only blanks are filled";
+    EXPECT_EQ(MeetEvents[size_t(aerials)].SiteValues[4], "") << "another kind";
     sheet->Destroy();
 }
 
@@ -59,16 +90,10 @@
     MeetEvent& ev = MeetEvents[size_t(e)];
     ev.SplitEvent = true;
     ev.PaceFemale = ev.PaceMale = 25;
-    const double times[] = {25.31, 26.00, 27.12};
-    for (int i = 0; i < 3; ++i) {
-        Entrant& who = AddTestEntrant("SKIER,No" + std::to_string(i), 10 + i, 'M');
-        RegisterTestEntrant(who, e);
-        RunScore& rs = *who.ScoreAt(e, 0);
-        // The marks fall as the times rise, 6.7, 6.5 and 6.3, so marks and times put the three
-        // skiers in the same order.
-        rs.JudgeValues[0] = rs.JudgeValues[1] = rs.JudgeValues[2] = 6.7 - i * 0.2;
-        rs.TimeOrJump = times[i];
-    }
+    // The marks fall as the times rise, so marks and times put the three skiers in the same order.
+    AddTimedSkier(e, 'M', 10, 25.31, 6.7);
+    AddTimedSkier(e, 'M', 11, 26.00, 6.5);
+    AddTimedSkier(e, 'M', 12, 27.12, 6.3);
     // A marker set before the page opens, so the "~" found below must have been written by the
     // page.
     PendingDiyTextM = "x";
@@ -101,6 +126,7 @@
     EXPECT_EQ(TextOf(page, COEStats::IDC_PACEM), "26.14");
     EXPECT_EQ(PendingDiyTextM, "( 25.31 + 26.00 + 27.12) / 3 = 26.14");
     EXPECT_TRUE(m_doc.IsModified()) << "the calculated pace is written at once";
+    EXPECT_NEAR(ev.PaceMale, 26.14, 0.005) << "before OK, rounded or not";
 
     sheet->PressOk();
     EXPECT_DOUBLE_EQ(ev.PaceMale, 26.14);
@@ -109,3 +135,40 @@
     EXPECT_EQ(ev.SiteValues[1], "235");
     sheet->Destroy();
 }
+
+TEST_F(COEStatsTest, OverriddenWomensPaceStaysUntilCalculated)
+{
+    const int e = AddTestEvent(KindMoguls, 5);
+    MeetEvent& ev = MeetEvents[size_t(e)];
+    ev.SplitEvent = true;
+    ev.PaceFemale = 24.5;
+    ev.PaceMale = 25;
+    ev.PaceAutoF = false;
+    // The slowest woman is entered first and the man beats them all: neither may count.
+    AddTimedSkier(e, 'F', 20, 31.00, 6.1);
+    AddTimedSkier(e, 'F', 21, 28.00, 6.5);
+    AddTimedSkier(e, 'F', 22, 27.40, 6.7);
+    AddTimedSkier(e, 'F', 23, 29.30, 6.3);
+    AddTimedSkier(e, 'M', 10, 25.00, 6.9);
+    COptEvSheet* sheet = OpenOn(e);
+    COEStats& page = *sheet->StatsPage();
+    EXPECT_TRUE(ControlOf<wxCheckBox>(page, COEStats::IDC_OVERRIDEF).GetValue());
+    EXPECT_TRUE(ControlOf<wxTextCtrl>(page, COEStats::IDC_PACEF).IsEnabled());
+    EXPECT_EQ(TextOf(page, COEStats::IDC_PACEF), "24.50");
+    TypeText(page, COEStats::IDC_FIRSTSPEC + 1, "235");
+    page.LeaveCourseLength();
+    EXPECT_EQ(TextOf(page, COEStats::IDC_PACEF), "24.50") << "the length moves automatic paces only";
+
+    m_prompter.Expect(0, Answer::Ok);
+    PressButton(page, COEStats::IDC_CALCF);
+    // 27.40 + 28.00 + 29.30 is 84.70, and a third of that is 28.233.
+    EXPECT_EQ(TextOf(page, COEStats::IDC_PACEF), "28.23");
+    EXPECT_EQ(PendingDiyTextF, "( 27.40 + 28.00 + 29.30) / 3 = 28.23");
+    EXPECT_NEAR(ev.PaceFemale, 28.23, 0.005) << "before OK, rounded or not";
+
+    sheet->PressOk();
+    EXPECT_DOUBLE_EQ(ev.PaceFemale, 28.23);
+    EXPECT_FALSE(ev.PaceAutoF);
+    EXPECT_TRUE(ev.PaceAutoM);
+    sheet->Destroy();
+}
